A skin template can give its unit only as a number today, and that numbering is the skin's own: 4 means CASTLE_ARCHER and 6 means VORAKEL, while in UnitTypes 4 is VORAKEL and 6 is MINER. A wrong number silently dresses the wrong unit. Let a template also name its unit in a field called "unitName", spelt exactly as SkinableUnitName spells it. A recognised name takes precedence over "unit"; a missing or unrecognised name leaves the result of "unit" as it is. Templates with numbers must load as before, and dumps must keep writing just the number.

VisitFields passes unit to the visitor under "unit", and FieldVisitor::Visit stores an enum as its number. A person who edits a skin template therefore has to know the number of the SkinableUnit member. Nothing in VisitFields offers another way to say which unit the skin dresses.

The number is easy to get wrong because the program has two numberings for nearly the same words. In SkinableUnit, VORAKEL is 6 and CASTLE_ARCHER is 4. In UnitTypes, VORAKEL is 4 and 6 is MINER. Someone who takes the number from UnitTypes gets a valid SkinableUnit, so the load succeeds and the skin belongs to a different unit. UnitTypes::Parse already accepts a kind by member name or by number, so accepting names for skins follows a habit the program has.

I add a second, optional field called "unitName" and leave "unit" alone. The alternative is to let "unit" itself hold either a number or a text. That would mean asking the visitor for one field with two types, and FieldVisitor promises nothing about what a reader does when the stored type differs from the requested one. A separate string field needs only the string overload of Field, which title and description already use.

The name is visited only when IsReading() is true. A writing visitor emits every field it is given, so visiting "unitName" unconditionally would add a key to each dump of a skin. With the condition, a writer still receives "unit" followed by "cost", and the number stays the one written form. The price is that reading and writing no longer visit the same list of fields. That is harmless for a visitor that looks fields up by name, which is probably how they all work, but I still have to check that the code that copies components does not pair fields by position.

When both fields are present, a recognised name wins. A person who writes the name has said what they mean, whereas the number may be left over from the template they started with. To get this order, I visit "unit" first and then pass its value as the fallback when the name is looked up. The lookup returns the fallback if no name matches, so an absent field, which leaves the local string empty, changes nothing: no unit has an empty name.

An unrecognised name also falls back to the number. Data mistakes are not contract failures in this program, so CONTRACT_ASSERT would be the wrong tool, and a trap on a typo in a template would be too harsh. The comparison is exact, letter case included, which is also how UnitTypes::Parse treats names. "vorakel" is thus not accepted as VORAKEL. One spelling per unit keeps templates searchable.

The names already exist as kNames, a local array inside SkinableUnitName. A second list for reading could drift away from the one for display, so I move the array to an unnamed namespace at the top and let both directions use it. SkinableUnitName keeps its bounds check and its texts. That matters because the shop shows these texts as titles and also builds object names from them with the prefix "SelectUnit_".

The comment on kNames asks whoever adds a unit to put its name at the matching position and to raise kSkinableUnitCount. If the count is raised and the name is forgotten, the present bounds check lets the new value through and the array is read past its end. The new lookup loops up to the same count, so it would have the same problem. Since two functions now depend on that agreement, I add a static_assert that compares the array's length with the count. It cannot notice two names in the wrong order, so the comment about positions stays.

Take a template with only "unitName": "VORAKEL", read into a fresh Skin. Under the present lines the name is never requested, so unit stays at its default, MINER. Under the new lines the lookup finds the text at index 6 and unit becomes VORAKEL. With "unit": 4 and "unitName": "VORAKEL", the present lines give CASTLE_ARCHER and the new ones give VORAKEL. With "unit": 4 and "unitName": "Vorakel", both give CASTLE_ARCHER, because the spelling does not match and the number stands.

A template that has only "unit" takes the same path as before plus one lookup that finds nothing. An out-of-range number such as 12 is still stored as it comes, and SkinableUnitName still returns the empty text for it. I leave that alone, because the request is about naming a unit and not about judging numbers.

Tests should read each of the eight names and compare the resulting unit, so that the order of the array is pinned as well as its length. They should also cover a name that overrides a different number, a misspelt name that leaves the number in force, and a template without the name. One more check should run a writing visitor over a skin and confirm that it receives "unit" and no "unitName". The asset checker deserves a look too, since it uses the same field list: it should probably accept the new key as known and its absence as normal.

@@ -1,20 +1,60 @@
 /*
  * Exposes a skin's fields to the field visitor, pairs its attachment lists with slot names, and
  * converts between skinnable units and unit types. The conversions undo each other for five units
- * only: GIANT, for instance, becomes MINER and comes back as MINER.
+ * only: GIANT, for instance, becomes MINER and comes back as MINER. A template may give its unit by
+ * number ("unit") or by name ("unitName"); writers get the number alone.
  */
 #include "economy/Skin.h"
 
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "platform/json/Fields.h"
 
 namespace Tarnfold {
 
+namespace {
+
+// Indexed by enum value: a new unit needs its name at the matching position and
+// kSkinableUnitCount raised. Templates may hold these names, so renaming one breaks them.
+constexpr const char* kSkinableUnitNames[] = {
+    "MINER",
+    "ZEDUVUDURI",
+    "ARCHER",
+    "VEZUZIDA",
+    "CASTLE_ARCHER",
+    "GIANT",
+    "VORAKEL",
+    "STATUE",
+};
+// Checks the length only; the order is up to whoever adds a unit.
+static_assert(std::ssize(kSkinableUnitNames) == Skin::kSkinableUnitCount,
+              "every skinnable unit needs exactly one name");
+
+// The unit whose name is exactly `text`, letter case included; `fallback` when there is none.
+// No unit has an empty name, so an empty text always gives the fallback.
+Skin::SkinableUnit SkinableUnitFromName(std::string_view text, Skin::SkinableUnit fallback) {
+    for (int i = 0; i < Skin::kSkinableUnitCount; ++i) {
+        if (text == kSkinableUnitNames[i]) return static_cast<Skin::SkinableUnit>(i);
+    }
+    return fallback;
+}
+
+}  // namespace
+
 // name_ is not visited: it comes from the constructor or SetName, so a visitor cannot change it.
 void Skin::VisitFields(platform::FieldVisitor& v) {
     Component::VisitFields(v);
     v.Visit("unit", unit);
+    // The numbers differ from those of UnitTypes (VORAKEL is 6 here and 4 there), so a template
+    // may name the unit instead. A known name wins over the number; a missing or unknown one
+    // leaves the number in force. Writers are not shown this field: they store the number.
+    if (v.IsReading()) {
+        std::string unitName;
+        v.Visit("unitName", unitName);
+        unit = SkinableUnitFromName(unitName, unit);
+    }
     v.Visit("cost", cost);
     v.Visit("title", title);
     v.Visit("description", description);
@@ -88,11 +128,10 @@
 }
 
 const char* Skin::SkinableUnitName(SkinableUnit unit) {
-    // Indexed by enum value: a new unit needs its name at the matching position and
-    // kSkinableUnitCount raised.
-    static constexpr const char* kNames[] = {"MINER", "ZEDUVUDURI", "ARCHER", "VEZUZIDA", "CASTLE_ARCHER", "GIANT", "VORAKEL", "STATUE"};
+    // A template can store any number as its unit, so a value outside the enumeration is
+    // possible here; it gives the empty text.
     int i = static_cast<int>(unit);
-    return i >= 0 && i < kSkinableUnitCount ? kNames[i] : "";
+    return i >= 0 && i < kSkinableUnitCount ? kSkinableUnitNames[i] : "";
 }
 
 }  // namespace Tarnfold
